The input-extension tests cover a write that succeeds and a record write that gets no answer. They say nothing about an operator who fills in the dialog and then cancels it, or about a dry run. In both cases the records should be read, no record should be written, the unit should not restart, and the window's copy should not take the typed command port. Please cover both cases. A field that the dialog does not accept should also fail the test by name, because today it looks the same as a cancelled dialog.

The header comment lists what these tests pin down: the records read before the dialog, the timing and then records 0, 3 and 7 written in order, the window's copy taking the new command port, and an unanswered record write ending the flow. All of that concerns writes that really start. The input-extension button has two other regular endings, `SettingOutcome::Cancelled` and `SettingOutcome::DryRun`, and their whole promise is that the unit is left as it was. A regression that writes a record in either case would reconfigure a unit behind the operator's back, so both deserve a test.

The fixture cannot express a deliberate cancel today. `press` installs a filler that sets each field and then always returns `acceptDialog(form, m_bench.ui)`, so OK is the only ending a test can ask for. The filler returns false in one other place, when `setFieldText` gives something other than `SetResult::Set`. The flow probably reports that false as `Cancelled`, exactly as it would report an operator's cancel.

That overlap matters once a test expects `Cancelled`. Take the field `port1` with the value `12001`: the present filler sets it and goes on to `acceptDialog`. If the name were mistyped as `prot1`, `setFieldText` would return `UnknownField`, the filler would return false, and nothing would say why. A cancel test with that typo would pass without ever having filled the form. I therefore want the filler to record a failure that names the field and its value, here "prot1 does not take 12001", before it returns false. With the correct name, the loop behaves as it does now.

For the cancel itself, I give `press` a third parameter that says how the dialog ends, with OK as the default, so the existing two-argument calls keep their meaning. With OK the last line still evaluates `acceptDialog`; with cancel it returns false after the fields have been set. I could instead install a separate filler inside the new test, but that would repeat the add, the selection and the request count that `press` already handles. Cancelling after the fields are filled is also the stronger case, because the form then holds a value that must not leak anywhere.

The dry run needs no new fixture support. `MainWindowModel::setDryRun` takes a callback that receives the write plan instead of the unit, and the harness exposes the model. The test installs a callback that counts its calls, closes the dialog with OK, and expects the outcome `DryRun`, exactly one described plan and no message. The outcome's own declaration says that it shows no message. I don't look inside the plan, because these tests are about what reaches the unit.

Both cases then share the same expectations, so I put them in one helper on the fixture. It takes the traffic from `sincePress`, drops the `NJ` and `NS` entries, and compares the rest with `record0`, `record3`, `record7`. That single comparison shows that the fresh reads happened and that no record write followed them: a stray `write0` would make a fourth element and fail. I leave `NJ` and `NS` out deliberately, because whether some of them already belong to loading the dialog still has to be checked, and the claim here concerns the records only.

The helper also asks the fleet whether the unit restarts within 300 ms and expects that it does not. This catches a restart caused by something other than a logged record write. The price is a short wait in each of the two new tests, since a negative answer has to sit out the whole period. The simulated fleet only needs to log the restart event for this to work, not to bring the unit back up.

Finally, the helper looks the unit up in the window's table and expects its `unitPort()` to differ from the typed port. With `12001` typed and the dialog cancelled, the copy must not say 12001; otherwise the next command would go to a port where the unit does not listen. I compare against the typed value rather than a fixed old port, so the check does not depend on the simulator's default. The slot index is asserted first, so a missing unit fails cleanly instead of indexing with -1.

For the cancelled case I also check that `kSettingDoneRestart` is not among the messages, since announcing a restart there would be false. I stop short of demanding an empty message list, because the declaration of `Cancelled` does not state that as plainly as the one of `DryRun` does. The header comment gains a sentence on the two new endings, so that it still summarises everything the tests cover.

@@ -1,6 +1,7 @@
 // The input-extension button on binary units: the records read afresh before the dialog, the
 // timing then records 0, 3 and 7 written in that order, the window's copy taking the new
-// command port, and a record write without answer ending the flow before the restart.
+// command port, and a record write without answer ending the flow before the restart. A
+// cancelled dialog and a dry run read the records and write none of them.
 #include "core/app/system_texts.h"
 #include "support/flow_harness.h"
 
@@ -24,16 +25,22 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_bench.start(kFleet), ""); }
 
-    SettingOutcome press(const std::string& address, std::vector<std::pair<std::string, std::string>> fields)
+    enum class DialogEnd { Ok, Cancel };
+
+    // Presses the button on the unit, fills the dialog's fields and closes it as `end` says.
+    SettingOutcome press(const std::string& address, std::vector<std::pair<std::string, std::string>> fields,
+        DialogEnd end = DialogEnd::Ok)
     {
         EXPECT_TRUE(m_bench.add(address)) << address;
         m_bench.select(address);
         m_before = m_bench.requestNames(address).size();
-        m_bench.ui.setDialogFiller([this, fields](DialogForm& form) {
+        m_bench.ui.setDialogFiller([this, fields, end](DialogForm& form) {
             for (const auto& [name, value] : fields)
-                if (form.setFieldText(name, value) != DialogForm::SetResult::Set)
+                if (form.setFieldText(name, value) != DialogForm::SetResult::Set) {
+                    ADD_FAILURE() << name << " does not take " << value;
                     return false;
-            return acceptDialog(form, m_bench.ui);
+                }
+            return end == DialogEnd::Ok && acceptDialog(form, m_bench.ui);
         });
         return m_bench.settingCommand(SettingCommand::InputExtension);
     }
@@ -48,6 +55,21 @@
                 || *name == "NS")
                 names.push_back(*name);
         return names;
+    }
+
+    // The press read the unit's records and left them alone: none written, no restart, and
+    // the window's copy without the command port typed into the dialog.
+    void expectRecordsOnlyRead(const std::string& address, int typedPort)
+    {
+        std::vector<std::string> records;
+        for (const auto& name : sincePress(address))
+            if (name != "NJ" && name != "NS")
+                records.push_back(name);
+        EXPECT_EQ(records, (std::vector<std::string> { "record0", "record3", "record7" }));
+        EXPECT_FALSE(m_bench.fleet.restartedWithin(address, std::chrono::milliseconds(300)));
+        const int slot = m_bench.model().table().findByIpText(address);
+        ASSERT_GE(slot, 0);
+        EXPECT_NE(m_bench.model().table().record(slot).unitPort(), typedPort);
     }
 
     FlowHarness m_bench;
@@ -79,4 +101,25 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "write7"), 0);
 }
 
+TEST_F(InputExtensionFlowTest, ACancelledDialogWritesNoRecord)
+{
+    EXPECT_EQ(press("127.0.0.70", { { "port1", "12001" }, { "discon", "None" }, { "notice", "30sec" } },
+                  DialogEnd::Cancel),
+        SettingOutcome::Cancelled);
+    const auto messages = m_bench.ui.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), texts::kSettingDoneRestart), 0);
+    expectRecordsOnlyRead("127.0.0.70", 12001);
+}
+
+TEST_F(InputExtensionFlowTest, ADryRunDescribesTheWriteInsteadOfSendingIt)
+{
+    int described = 0;
+    m_bench.model().setDryRun([&described](const WritePlan&) { ++described; });
+    EXPECT_EQ(press("127.0.0.70", { { "port1", "12001" }, { "discon", "None" }, { "notice", "30sec" } }),
+        SettingOutcome::DryRun);
+    EXPECT_EQ(described, 1);
+    EXPECT_TRUE(m_bench.ui.messages().empty());
+    expectRecordsOnlyRead("127.0.0.70", 12001);
+}
+
 } // namespace
